The portal trigger tests check hand-picked samples, so a mistake in a key, modifier set or slot outside them goes unnoticed. A user would then see a wrong shortcut offered, or a hot key that does nothing. Please cover all 256 key codes with all eight valid modifier sets, and have a spread of invalid sets give an empty trigger for each code. Shortcut ids should be checked in both directions for slots 0 to 98, with more malformed ids rejected. The text for the Stop slot and the numbered texts for slots 4 to 98 should be checked as well. Existing checks stay.

These tests guard plain text that goes to the desktop, and nothing in the program's own types would catch a mistake in it. A trigger that is spelled wrong is still a valid `std::string`. The tests are therefore the main place where such a mistake can show up, and they are worth making thorough.

The present trigger table pairs a key code with a single modifier set in each row. Code 222 appears with set 1 as `CTRL+apostrophe`, and code 186 appears with set 0 as `semicolon`. If a key went wrong only in combination with some other set, no row would notice. Adding hundreds of rows by hand is no answer, because nobody would read them and they would repeat the key names.

The rule itself is simple enough to state as a loop. The header describes a trigger as the modifiers CTRL, ALT and SHIFT in that order, each followed by `+`, and then the name of the key's keysym. `VirtualKeyMap::keysymName` already provides that name. The expected value is therefore a literal prefix for the set plus the name, or an empty string when the key has no name. I write the eight prefixes out as literals and do not build them from the bits, because building them would repeat the logic under test and could repeat its mistakes.

The loop takes its names from `keysymName`, so on its own it cannot tell whether a name is right. The hand-written rows still have that job, and they stay. I add two rows for the keys where the syntax is most delicate, since `+` is also the separator. Code 187 with set 5 must give `CTRL+SHIFT+equal`, and code 107 with set 1 must give `CTRL+KP_Add`. Neither combination has a check at present. With the new rows, a trigger that ended in a bare `+` would fail.

The same concern applies to every name, so the loop also checks that no key name contains a plus sign or a space. An empty name passes this check without a special case, because `find_first_of` returns `npos` for it. The loop runs from 0 to 255, which includes the codes without a key, and for those it expects an empty trigger under all eight sets.

Invalid modifier sets get a test of their own. The header accepts only 0 to 7, so I try values just outside that range and values far away from it. The interesting ones are 256 and 263: if the set were ever narrowed to eight bits, they would become 0 and 7 and look valid. `INT_MIN` and `INT_MAX` cover the ends of the type, which is why `<climits>` is needed. Each of these sets must give an empty string for every code, whether or not the key has a name.

For the shortcut ids, the present code checks the text of slots 0 and 3, and it checks the parser against a separate table. Nothing passes the output of `shortcutId` to `slotOfShortcutId`. That round trip is what matters in use, because the desktop probably hands back the id it was given. I check both the text and the way back for slots 0 to 98. I stop at 98 because it is the highest slot that the table reads back, and I do not want the test to promise support for larger numbers.

The malformed ids also deserve one sharper overflow case. The present row `slot99999999999` leaves 1215752191 if its number is cut to 32 bits, and a range check might still reject that value. `slot4294967299` is 2^32 + 3, so the same cut would leave 3, a perfectly ordinary slot. The expected result is -1, since no `int` slot has that id. I also add a doubled zero, a negative zero, and a space before and after an otherwise good id. The header promises -1 for any text that is not a slot's id, so all of these follow from it.

The descriptions have a visible gap: the checks go from slot 1 to slot 3 and skip slot 2, whose text should be `Stop`. They also sit at the end of a test named for shortcut ids. I give them their own test, keep the three existing expectations as they are, and put slot 2 in its place between them.

Other slots read `Hot key <n>`, but the header does not say whether the number counts from zero or from one. I do not want to settle that in a test by guessing. For slots 4 to 98, the test requires the prefix, at least one character after it, only digits in that part, and a text that no earlier slot in the loop has used. A `std::set` handles the last condition, because `insert` reports whether the text is new. This still catches a constant number or a missing one.

All of this uses only the two namespaces the tests already call, plus standard headers, and no existing expectation is loosened. The new loops need neither a display nor libX11, so they also run on machines where the keysym comparison is skipped. Each looped check prints the code and set, the slot, or the text involved, so a failure inside a loop points to its input directly.

@@ -3,8 +3,11 @@
 #include "PortalTrigger.h"
 #include "VirtualKeyMap.h"
 
+#include <climits>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 TEST(PortalTrigger, KeyCombinationsInTheShortcutSyntax) {
     struct Case {
@@ -30,6 +33,8 @@
         {19, 6, "ALT+SHIFT+Pause"},
         {186, 0, "semicolon"},
         {222, 1, "CTRL+apostrophe"},
+        {187, 5, "CTRL+SHIFT+equal"}, // types '+', which the syntax keeps for itself
+        {107, 1, "CTRL+KP_Add"},
         {226, 0, "less"},
         {0xB3, 0, "XF86AudioPlay"},
         // no key, no name, or no valid set: nothing to offer the desktop
@@ -43,6 +48,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(PortalTrigger::trigger(uint8_t(c.code), c.modifierSet), c.trigger)
             << c.code << " " << c.modifierSet;
+}
+
+// The whole range of keys and modifier sets: the modifiers in their fixed order, then the
+// key's name; nothing at all for a key without a name.
+TEST(PortalTrigger, EveryKeyInEveryModifierSet) {
+    // by the set: Ctrl 1, Alt 2, Shift 4
+    const std::string prefixes[] = {
+        "",       "CTRL+",       "ALT+",       "CTRL+ALT+",
+        "SHIFT+", "CTRL+SHIFT+", "ALT+SHIFT+", "CTRL+ALT+SHIFT+",
+    };
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = VirtualKeyMap::keysymName(uint8_t(code));
+        // '+' joins the parts, so no key's own name may have one.
+        EXPECT_EQ(name.find_first_of("+ "), std::string::npos) << code << " " << name;
+        for (int modifierSet = 0; modifierSet < 8; ++modifierSet)
+            EXPECT_EQ(PortalTrigger::trigger(uint8_t(code), modifierSet),
+                      name.empty() ? std::string() : prefixes[modifierSet] + name)
+                << code << " " << modifierSet;
+    }
+}
+
+// 256 and 263 would pass for 0 and 7 if the set were cut to eight bits.
+TEST(PortalTrigger, NoTriggerForAnInvalidModifierSet) {
+    for (int modifierSet : {INT_MIN, -8, -1, 8, 9, 15, 256, 263, INT_MAX})
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(PortalTrigger::trigger(uint8_t(code), modifierSet), "")
+                << code << " " << modifierSet;
 }
 
 // The desktop reads the key by its X keysym name: every name we give is X's name of the key's
@@ -78,6 +110,11 @@
 TEST(PortalTrigger, ShortcutIdsNameTheSlots) {
     EXPECT_EQ(PortalTrigger::shortcutId(0), "slot0");
     EXPECT_EQ(PortalTrigger::shortcutId(3), "slot3");
+    for (int slot = 0; slot <= 98; ++slot) {
+        const std::string id = PortalTrigger::shortcutId(slot);
+        EXPECT_EQ(id, "slot" + std::to_string(slot));
+        EXPECT_EQ(PortalTrigger::slotOfShortcutId(id), slot) << id;
+    }
     struct Case {
         const char *id;
         int slot;
@@ -89,10 +126,29 @@
         {"", -1},       {"slot 3", -1},
         {"slot+3", -1}, {"3", -1},
         {"xslot3", -1}, {"slot99999999999", -1},
+        {"slot00", -1}, {"slot-0", -1},
+        {" slot3", -1}, {"slot3 ", -1},
+        {"slot4294967299", -1}, // 2^32 + 3: not slot 3
     };
     for (const Case &c : cases)
         EXPECT_EQ(PortalTrigger::slotOfShortcutId(c.id), c.slot) << c.id;
+}
+
+// What the user reads in the desktop's shortcut settings: the four named slots, and a
+// number of its own for any other.
+TEST(PortalTrigger, DescriptionsTellTheSlotsApart) {
     EXPECT_EQ(PortalTrigger::description(0), "Record");
     EXPECT_EQ(PortalTrigger::description(1), "Pause / Resume");
+    EXPECT_EQ(PortalTrigger::description(2), "Stop");
     EXPECT_EQ(PortalTrigger::description(3), "Snapshot");
+    const std::string prefix = "Hot key ";
+    std::set<std::string> seen;
+    for (int slot = 4; slot <= 98; ++slot) {
+        const std::string text = PortalTrigger::description(slot);
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << slot << " " << text;
+        EXPECT_GT(text.size(), prefix.size()) << slot << " " << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789", prefix.size()), std::string::npos)
+            << slot << " " << text;
+        EXPECT_TRUE(seen.insert(text).second) << slot << " " << text;
+    }
 }
